The report always goes on to the archive's entries, even when somebody only wants to know about the archive itself. For an archive of many thousand entries, that buries the few lines of interest. Please add an option -s that reports on the archive as a whole and leaves the entries out. It should work with the long format and with -v, and the exit status should still reflect the offset findings and an unreachable central directory. Since -1 and filespecs ask for entries, combining either with -s should be a usage error. The usage screen should describe -s.

In report_archive, once the offset check and seek_archive have succeeded, the run always calls report_entries. No option letter stops before that call. The parser knows the letters 1, l and v, and each of them sets info_state.mode, so each one chooses how entries are shown and none can leave them out. A user who only wants the information about the archive has to receive the whole walk and cut the top off.

The information itself already exists. report_end_record prints the archive line, or the verbose end-record paragraph with the archive comment, and it does so before the entries are touched. What is missing is a way to end the run between that report and the walk. I therefore need a flag that the parser sets and report_archive tests, plus a decision about which other arguments make sense beside it.

I could add another value to InfoMode, but that does not fit. The mode also decides whether the archive gets its short line or its verbose paragraph, and -s should work with both. The enum also lives in a header that other files share, and code elsewhere treats every value above 9 as verbose. A separate boolean leaves the mode alone, so -s gives the short form and -sv the verbose one, in either letter order. Only the parser, run_info and report_archive need the flag, so a file-level static is enough and InfoState keeps its layout.

The place of the early return matters. Returning before seek_archive would save one call, but the status would then say nothing about a directory position that lies before the start of the file or past its end. seek_archive answers 3 or 51 in those cases, and the existing check on sought passes that on. I return directly after this check, with the status that already includes the result of check_info_offsets. An archive with extra bytes in front thus still ends with a warning under -s. The headers of the entries are not examined, so a clean status under -s does not vouch for them.

Two combinations contradict -s. With -1 the user asks for filenames only, and a filespec selects entries, yet -s shows no entries. Ignoring one side silently would leave somebody wondering why a filespec had no effect, and -1 probably prints no archive line at all, so -1s could end with empty output. I treat both combinations as an unusable command line and show the usage screen on standard error with status 10. The test uses the mode after parsing, so -1ls is accepted, because the l overrides the 1 there. When the archive name is missing, the existing usage rule is applied first and keeps its result.

Take the arguments -s a.zip, where argc is 3. At present the letter s falls into the default case, error becomes true, and info_usage(true) returns 10 without the archive being opened. With the option in place, archive_arg is 2 and 2 + 1 is not less than 3, so there are no filespecs. The mode is the long one by default, and the run goes on to the end-record report and returns after the seek. For -s a.zip x, argc is 4, 3 is less than 4, and the result is the usage screen with status 10.

The fuzz harness calls info_main with an argument vector inside its own process, so several runs can share one set of statics. run_info therefore clears the flag before it parses, otherwise one run with -s would silence the entries of the next. It does not reset info_state.mode, so a test that runs -1 first and -s afterwards in one process has to restore the mode itself.

Tests should pin down that -s and -sv print the archive's part and no entry, and that a sound archive gives 0. They should also cover an archive with bytes in front, which should give 1, and a directory position that cannot be reached, which should give the status of the seek. The rejected forms -1s a.zip and -s a.zip x should each give 10. Any check that compares the usage screen word for word needs the new text, because the option list in the first line changes and -s gets its own description.

@@ -2,9 +2,9 @@
  * Runs the program from command line to exit status. The options and filespecs go into info_state,
  * the buffers are allocated and handed to the shared access layer, and report_archive then opens
  * the archive, finds and reports its end record, and seeks to the central directory for the walk
- * over the entries. Statuses up to a warning, and the findings of the offset check, are carried
- * along while the run goes on; more serious ones end it early. Once the archive is open, each way
- * out passes through end_info_run, which closes it.
+ * over the entries. With -s the run ends before that walk. Statuses up to a warning, and the
+ * findings of the offset check, are carried along while the run goes on; more serious ones end it
+ * early. Once the archive is open, each way out passes through end_info_run, which closes it.
  */
 #include "info/info_driver.h"
 
@@ -39,9 +39,11 @@
     "   Written by the ovrel developers.\n\n";
 
 static const char usage_text[] =
-    "   Usage:  quovane [-1lv] file[.zip] [filespec...]\n"
+    "   Usage:  quovane [-1lsv] file[.zip] [filespec...]\n"
     "     -1  list filenames only, one per line (useful for pipes)\n"
     "     -l  list files in Unix \"ls -l\" format:  default\n"
+    "     -s  report on the archive as a whole, without its files\n"
+    "         (goes with -l or -v, not with -1 or a filespec)\n"
     "     -v  list files in verbose, multi-page format\n";
 
 int info_usage(bool error)
@@ -52,8 +54,14 @@
     return error ? STATUS_USAGE : STATUS_OK;
 }
 
-// Applies the option groups in front of the archive name; the last letter
-// wins. Returns true when a letter is not an option (the scan goes on).
+// Set by -s: the run reports on the archive as a whole and stops short of its
+// entries. Kept apart from the mode, which still chooses between the archive
+// line and the verbose paragraph.
+static bool summary_only = false;
+
+// Applies the option groups in front of the archive name; the last of the
+// letters 1, l and v wins, and s is independent of their order. Returns true
+// when a letter is not an option (the scan goes on).
 static bool parse_info_options(int argc, char** argv, int* archive_arg)
 {
     bool error = false;
@@ -66,6 +74,7 @@
             switch (*c) {
             case '1': info_state.mode = mode_names; break;
             case 'l': info_state.mode = mode_long; break;
+            case 's': summary_only = true; break;
             case 'v': info_state.mode = mode_verbose; break;
             default: error = true; break;
             }
@@ -156,6 +165,9 @@
     status = raise_status(status, check_info_offsets());
     int sought = seek_archive(end_record.central_dir_offset);
     if (sought != STATUS_OK) return end_info_run(sought);
+    // Tested after the seek and not before it, so that a central directory that cannot be reached
+    // still decides the status under -s. The entries themselves are neither read nor checked.
+    if (summary_only) return end_info_run(status);
 
     int walked = report_entries();
     status = raise_status(status, walked);
@@ -169,10 +181,17 @@
 static int run_info(int argc, char** argv)
 {
     int archive_arg = 0;
+    // A further run in the same process must not inherit -s from the one before.
+    summary_only = false;
     bool error = parse_info_options(argc, argv, &archive_arg);
     // A missing archive name alone shows the usage with status 0; a wrong letter makes it an
     // error.
     if (archive_arg >= argc || error) return info_usage(error);
+    // -1 and filespecs ask for entries, which -s leaves out. Neither side is dropped silently:
+    // the combination is an unusable command line. In "-1ls" the l has replaced the 1, so that
+    // one is accepted.
+    bool entries_wanted = info_state.mode == mode_names || archive_arg + 1 < argc;
+    if (summary_only && entries_wanted) return info_usage(true);
 
     int status = resolve_archive_name(argv[archive_arg]);
     if (status != STATUS_OK) return status;
